Listing the files of a folder across the layered sources works only when the folder is written without a trailing separator. "scripts/" comes back empty although "scripts" finds files, and the top level cannot be listed by an empty name. A caller cannot tell that from a folder with no files. Both spellings should give the same files, and an empty name or a lone separator should list the top-level files.

LayeredFiles::filesIn builds its prefix as nameKey(folder) + "/" and keeps the keys that start with it and have no further slash. That is right for "maps", but the slash is appended whatever the folder looks like. A folder that already ends in a separator gets two, and an empty folder gets a prefix that is only a slash. Ordinary keys match neither, so the result is an empty vector with no sign that the spelling was the cause. The program's own table of package members writes its folders as "maps/" and "scripts/", so this spelling is an easy one to pass in.

Suppose the map holds the keys "scripts/base.shader", "maps/dm1.bsp" and "readme.txt". Today filesIn("scripts/") looks for "scripts//" and returns nothing, while filesIn("scripts") returns the shader script. With the new prefix both calls look for "scripts/" and return that one file. Today filesIn("") looks for "/" and returns nothing. With an empty prefix every key passes starts_with, and the search for a slash from position 0 rejects the first two keys, so only "readme.txt" comes back.

I normalise inside filesIn instead of asking callers to trim, because the FileSet interface promises the files directly in the folder and says nothing about how the folder must be spelled. Trimming after nameKey matters: nameKey reads "\" as "/", so "scripts\" is covered by the same loop. I could run the folder through gamePath as well, which drops leading separators, but then "/maps" would stop matching entries that are stored with a leading slash. That is a different question, so leading separators stay significant whenever a folder name follows them. The test for a direct child moves next to the prefix rule, since the empty prefix is only correct together with the check that no slash follows it.

There is one odd case where results shrink. An entry stored as "/readme.txt" is matched today by filesIn(""), and one stored as "maps//a.bsp" is matched by filesIn("maps/"). Neither is matched afterwards, because the first key has a slash that the top-level rule rejects and the second has a slash after the prefix. I accept this: filesIn("maps") already leaves out "maps//a.bsp", and the two spellings should agree. For a non-empty folder without a trailing separator the prefix is exactly what it is now, so discovery, which probably asks for its shader folder in that form, gets the same files.

A test should hold a few files at different depths and compare the names from "scripts", "scripts/" and "scripts\" as sets, because the order follows the unordered map. It should also check that "" and "/" give just the top-level files, and that "maps/" still leaves out "maps/sub/b.bsp". A folder that merely shares a beginning, such as "map", should still return nothing when only "maps/a.bsp" is held.

@@ -39,6 +39,23 @@
 // is also where it is opened and read.
 std::string locationOf(const HeldFile& file) {
   return file.source->isArchive ? file.source->path : joinedPath(file.source->path, file.name());
+}
+
+// What the keys of all files below the folder start with. The folder may be written with or without
+// separators at its end: "maps", "maps/" and "maps\" all give "maps/". An empty name, or one of
+// separators alone, is the top level, whose prefix is empty because every key lies below it.
+std::string keyPrefixOf(std::string_view folder) {
+  std::string prefix = nameKey(folder);
+  while (prefix.ends_with('/')) prefix.pop_back();
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// Whether the key is a direct child of the folder with that prefix: for "maps/", "maps/a.bsp" is
+// one but "maps/sub/b.bsp" is not, because another slash follows the prefix. For the empty prefix
+// of the top level, only keys without any slash are.
+bool liesDirectlyIn(std::string_view key, std::string_view prefix) {
+  return key.starts_with(prefix) && key.find('/', prefix.size()) == std::string_view::npos;
 }
 
 void requireReadable(const HeldFile& file) {
@@ -84,12 +101,10 @@
 }
 
 std::vector<FileSet::File> LayeredFiles::filesIn(std::string_view folder) const {
-  const std::string prefix = nameKey(folder) + "/";
+  const std::string prefix = keyPrefixOf(folder);
   std::vector<File> files;
   for (const auto& [key, holders] : byKey_) {
-    // Only direct children match: for "maps" the prefix is "maps/", so "maps/a.bsp" matches but
-    // "maps/sub/b.bsp" does not, because another slash follows the prefix.
-    if (key.starts_with(prefix) && key.find('/', prefix.size()) == std::string::npos) {
+    if (liesDirectlyIn(key, prefix)) {
       files.push_back({withSlashes(holders.back().name()), holders.back().source->path});
     }
   }
